In the management tabs, a row's text cannot be changed in letter case alone. Renaming an operator from "bob" to "Bob" is turned down as a duplicate, although no other operator has that name. The database compares these texts without regard to case, so the row is found to clash with itself. The same happens for stop reasons, materials and common print numbers. A rename should be reported as a duplicate when a different row holds the text, so that users can correct capitalisation directly. A text held by another row, including a stop reason the tab hides, must still be refused.

RenameTabRow reads the row's present text into storedText, returns Unchanged if it equals newText, and then asks OpenSameText how many rows hold newText. Any count above zero becomes Duplicate. The count runs over the whole table with only the text as a condition, so the row being renamed is counted along with all the others. The comment above OpenSameText says as much.

That is harmless only while the database and the C++ code agree on what "the same text" means, and they do not. The Unchanged test is std::string equality, which is exact. The contract of RenameTabRow says that the database compares without regard to case. A new text that differs from the old one only in case therefore gets past the first test as a change, and the count then matches it against the row's own old text.

Take an operator with id 3 named "bob", and a rename to "Bob". At present "bob" == "Bob" is false, so the code goes on to count rows WHERE OperatorName = 'Bob'. The row with id 3 matches, the count is 1, and the outcome is Duplicate with storedText left at "bob". The user is told that the name is taken when the only holder is the row being edited. The way around it is to rename to something unrelated first and then to "Bob", which nobody should have to discover.

The contract also states what is wanted: a text is stored unless another row already has it. The word "another" is what the query lacks. I pass the row's id to OpenSameText and add a condition to each of the four statements that leaves that id out. With id 3 and "Bob", the query becomes OperatorName = 'Bob' AND OperatorID <> 3, the count is 0, UpdateText runs, and the outcome is Stored with storedText set to "Bob".

A real clash has to behave as before. If operator 4 is "Alice" and is renamed to "BOB" while operator 3 is "bob", the present count is 1 and the outcome is Duplicate. With the id left out, row 3 still matches because only row 4 is excluded, so the count is still 1 and the outcome is still Duplicate, with storedText holding "Alice". The statements keep counting over the whole table apart from that one row, so a text held by stop reason 1 or 2 is still found even though the tab does not show those rows.

I considered raising the threshold, so that a count of 1 is tolerated. That is wrong, because the "Alice" to "BOB" case also gives 1, and there the single match is a different row. The number alone cannot tell whose row was counted. I also considered comparing the old and new texts in C++ without regard to case and skipping the count when they match. That would need a second definition of case folding that agrees with the database's, and any character on which the two disagree would bring the fault back or let a duplicate through. Leaving the row out by its key keeps the comparison in one place, the database.

The Unchanged test stays where it is, but its comment gives a reason that stops being true. It says the test must come before the count because an unchanged text would be a duplicate of itself. Once the row is excluded, the order no longer protects against that; the test simply saves a count and an update that would change nothing. I reword the comment and note that the comparison is exact, since that is what lets a change of case go on. The comment on OpenSameText and the summary at the top, which speaks only of looking for a duplicate, need to mention the other rows too.

The values are bound by position, so their order matters: the text comes first and the key second, matching the question marks. The key is a VT_I8 variant, because the id is a std::int64_t. The text is still built with CVariant::Text and VT_BSTR, so the way it is compared does not change. OpenSameText sits among the file's local helpers, so its extra parameter should concern no other file, and the signature of RenameTabRow stays as it is. The management dialog passes the row's id and the cell's text already, so it needs no change.

Failure handling does not move. If the count cannot be opened, or the recordset is at its end, the outcome is still Duplicate and nothing is stored unchecked. An unknown tab still falls to the default and returns false.

A test should rename a row on each of the four tabs to the same text in another case, and expect Stored, the new spelling in storedText, and the new spelling when the rows are read again. Beside it, a rename to another row's text in a different case should give Duplicate and leave the row alone, and so should a rename to the text of one of the hidden stop reasons. Repeating the identical text should still give Unchanged. Covering all four tabs matters because each has its own statement with its own key column.

@@ -3,8 +3,8 @@
  * passwords, the ink list and the OtherParam row. The tab number selects a fixed SQL statement in
  * the helpers, because table and column names cannot be bound as parameters; ids and texts are
  * bound. Adding a row inserts it empty and names it from its new id within one transaction, while
- * renaming reads the old text, looks for a duplicate and only then updates. Recordsets live no
- * longer than the call that opens them, and the caller supplies the connection.
+ * renaming reads the old text, looks for a duplicate in the other rows and only then updates.
+ * Recordsets live no longer than the call that opens them, and the caller supplies the connection.
  */
 #include "proddb/ProductionAdmin.h"
 
@@ -96,23 +96,29 @@
     }
 }
 
-// Counts over the whole table, so it also finds a text held by a row the tab hides, such as stop
-// reason 1 or 2, and the text of the row being renamed.
-bool OpenSameText(CAdoRecordset& rs, int tab, const std::string& text) {
+// Counts the rows other than the one with the given id that hold the text. The whole table is
+// searched, so a text held by a row the tab hides, such as stop reason 1 or 2, is found as well.
+// Values are bound by position: the text comes first and the key second.
+bool OpenSameText(CAdoRecordset& rs, int tab, std::int64_t id, const std::string& text) {
     const CVariant value = CVariant::Text(VT_BSTR, text);
-    switch (tab) {
-        case kTabOperator:
-            return rs.Open("SELECT count(*) FROM Operator WHERE OperatorName = ?", {value},
-                           adCmdText, adOpenStatic, adLockReadOnly);
-        case kTabStopReason:
-            return rs.Open("SELECT count(*) FROM StopReason WHERE Reason = ?", {value}, adCmdText,
-                           adOpenStatic, adLockReadOnly);
-        case kTabMeterial:
-            return rs.Open("SELECT count(*) FROM Meterial WHERE MeterialName = ?", {value},
-                           adCmdText, adOpenStatic, adLockReadOnly);
-        case kTabPrintNo:
-            return rs.Open("SELECT count(*) FROM CommonPrintNo WHERE PrintNo = ?", {value},
-                           adCmdText, adOpenStatic, adLockReadOnly);
+    const CVariant key = CVariant::Of(VT_I8, id);
+    switch (tab) {
+        case kTabOperator:
+            return rs.Open(
+                "SELECT count(*) FROM Operator WHERE OperatorName = ? AND OperatorID <> ?",
+                {value, key}, adCmdText, adOpenStatic, adLockReadOnly);
+        case kTabStopReason:
+            return rs.Open(
+                "SELECT count(*) FROM StopReason WHERE Reason = ? AND StopReasonID <> ?",
+                {value, key}, adCmdText, adOpenStatic, adLockReadOnly);
+        case kTabMeterial:
+            return rs.Open(
+                "SELECT count(*) FROM Meterial WHERE MeterialName = ? AND MeterialID <> ?",
+                {value, key}, adCmdText, adOpenStatic, adLockReadOnly);
+        case kTabPrintNo:
+            return rs.Open(
+                "SELECT count(*) FROM CommonPrintNo WHERE PrintNo = ? AND ID <> ?",
+                {value, key}, adCmdText, adOpenStatic, adLockReadOnly);
         default:
             return false;
     }
@@ -230,14 +236,16 @@
     // Filled in before the checks, so that Duplicate and Refused hand back the text the row still
     // has. On OpenFailed the caller's string is left as it was.
     storedText = Text(rs, 0);
-    // Has to come before the duplicate count: that count includes this row, so an unchanged text
-    // would be reported as a duplicate of itself.
+    // An unchanged text needs neither the count nor an update. The comparison is exact, so a text
+    // that differs from the old one only in case is a change and goes on.
     if (storedText == newText) {
         return RenameOutcome::Unchanged;
     }
-    // A count that cannot be read ends here as well, so no text is stored without having been
+    // The row itself is left out of the count: the database compares without regard to case, so
+    // the row's old text would otherwise clash with the new one when only the case changes. A
+    // count that cannot be read ends here as well, so no text is stored without having been
     // checked.
-    if (!OpenSameText(rs, tab, newText) || rs.IsEOF() || Id(rs, 0) > 0) {
+    if (!OpenSameText(rs, tab, id, newText) || rs.IsEOF() || Id(rs, 0) > 0) {
         return RenameOutcome::Duplicate;
     }
     if (!UpdateText(connection, tab, id, newText)) {
